The fuzz harness hardly checks how 32-bit program folder names turn into 64-bit ones. It compares the number of "%" signs and expects no change below two of them, so a wrong name, or no replacement at all, goes unnoticed. On every input, please check that both documented names, in varied letter case, give their 64-bit names and leave the surrounding text alone. Longer names that begin with them and names already 64-bit must stay unchanged.

The harness calls WithNativeProgramFolders on the raw input and makes two checks. The result must hold as many "%" signs as the command, and a command with fewer than two of them must come back unchanged. Neither check looks at the names themselves, although the comment above them says that only whole names between "%"s are replaced. The function exists because a 32-bit process would otherwise expand "%ProgramFiles%" to the wrong folder, so its main result is the part left unchecked.

Take the command "%ProgramFiles%\A". A broken function that returns it as it stands passes today: both counts are 2, and the second check does not apply. Returning "%CommonProgramW6432%\A" would pass as well. There is also a problem of reach: random bytes read as UTF-16 will seldom spell out a full folder name between two percent signs, so a stricter check on the raw command alone would probably sit idle for most inputs.

I therefore build the interesting text from each input. I copy the command, erase its "%" signs, and put one name between one pair of "%"s at the middle of what remains. Odd units in that text flip the case of the letter at the same position in the name, so the input drives the letter case. The expected result is then known exactly: the same head and tail around "ProgramW6432" or "CommonProgramW6432", which is the mapping and the spelling that the header documents.

The alternative is a full model that predicts the result for any command. I avoid it because the header does not say how signs pair up in a text such as "%ProgramFiles%ProgramFiles%", where the middle sign could close one name or open the next. A model would have to guess that rule and could report a correct program as broken. With exactly one pair there is nothing to guess. The two existing checks stay for the raw command, which can still hold any number of signs.

With the input text "ab", 'a' is odd and 'b' is even, so only the first letter flips. The function gets "a%programFiles%b" and must return "a%ProgramW6432%b". It then gets "a%programFilesab%b", which must come back unchanged, because the name is longer than the documented one. That second case matters in practice: "%ProgramFiles(x86)%" begins with the same letters and must not be redirected. The already converted "a%ProgramW6432%b" must also come back as it is.

An empty input, or one made only of "%" signs, leaves no surrounding text. The name then keeps its documented spelling and is still checked, but the longer-name case is skipped, since appending nothing would give the real name again. I append text only after the name, because "Common" in front of "ProgramFiles" would form the other valid name. std::erase for strings is C++20, which the harness already needs for starts_with on a string view. The opening comment also has to mention the folder names, as it lists what the harness covers.

@@ -1,4 +1,5 @@
-// The uninstall-command cut and the WOW6432Node key path on any text. The cut
+// The uninstall-command cut, the 64-bit program folders' names and the
+// WOW6432Node key path on any text. The cut
 // is the command's path, leading blanks skipped (without its quotes when it
 // then begins with one), up to the last backslash before the path's final
 // character; nothing when there is no such backslash.
@@ -8,6 +9,29 @@
 
 #include "env/discovery_rules.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// One name between one pair of "%"s, amid text that holds no other "%": the
+// 32-bit folder's name, its letters' case picked by that text, gives the
+// 64-bit one and leaves the rest. The 64-bit name stays, and so does a longer
+// name that only begins with the 32-bit one ("ProgramFiles(x86)").
+void CheckNativeFolder(const std::wstring& around, std::wstring name, const std::wstring& nativeName) {
+    for (std::size_t i = 0; i < std::min(name.size(), around.size()); ++i) {
+        if (around[i] & 1) name[i] = static_cast<wchar_t>(name[i] ^ (L'a' ^ L'A'));
+    }
+    const std::wstring head = around.substr(0, around.size() / 2) + L'%';
+    const std::wstring tail = L'%' + around.substr(around.size() / 2);
+    const std::wstring wanted = head + nativeName + tail;
+    FUZZ_CHECK(kavrel::WithNativeProgramFolders(head + name + tail) == wanted);
+    FUZZ_CHECK(kavrel::WithNativeProgramFolders(wanted) == wanted);
+    if (!around.empty()) {
+        const std::wstring longer = head + name + around + tail;
+        FUZZ_CHECK(kavrel::WithNativeProgramFolders(longer) == longer);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The command as the registry's wide call gives it, in UTF-16.
@@ -37,6 +61,12 @@
     FUZZ_CHECK(std::count(native.begin(), native.end(), L'%') == std::count(command.begin(), command.end(), L'%'));
     if (std::count(command.begin(), command.end(), L'%') < 2) FUZZ_CHECK(native == command);
 
+    // The input seldom spells a folder's name itself, so each is put into it.
+    std::wstring around = wideCommand;
+    std::erase(around, L'%');
+    CheckNativeFolder(around, L"ProgramFiles", L"ProgramW6432");
+    CheckNativeFolder(around, L"CommonProgramFiles", L"CommonProgramW6432");
+
     // "WOW6432Node\" goes in after the first backslash, or at the front; the
     // path may hold that name itself elsewhere.
     const std::string_view key = kavrel::fuzz::AsText(data, size);
